The icon row only works when every stage has the same number of steps. The first stage shown fixes how many icons there are. A longer stage later lacks icons for its last steps, and a shorter one keeps stale icons that also skew the reported maximum step. The row should match the current stage's steps, so designers can give stages different lengths.

SetUpProgress has two separate branches. When _listProgressItem is empty, it instantiates one ProgressItem per step of the current stage. Otherwise it only re-dresses the icons it already has, and that loop stops at the shorter of the icon list and the stage. The icon count is therefore fixed by whichever stage is shown first, and nothing grows or trims the row afterwards. The class already has separate spacings for two and three steps, so stages of different lengths are a reasonable thing for designers to want.

Suppose the first stage shown holds EYES, MOUTH and HAIR, and the next holds DRESS_TOP and BOTTOM. Today the first two icons are updated and the third stays visible, still typed HAIR. GetMaxProgress walks the list from the back and returns the first live icon's type, so it answers HAIR for a stage that ends at BOTTOM. With the new code the third icon is inactive and the answer is BOTTOM. In the opposite order, a two-step stage followed by a three-step one, the third step never gets an icon and GetMaxProgress returns the second step. With the new code a third icon is made and its type is returned.

I want one path instead of two: first create icons until there are as many as the stage has steps, then go over all of them, activating and dressing those in use and deactivating the rest. Destroying the row and rebuilding it for each stage would also give the right count, but it discards icons that the class is meant to reuse. Hiding is enough for the layout, because a LayoutGroup places only active children, so a spare icon leaves no gap. An icon hidden for a short stage comes back when a longer one follows, so the list never grows beyond the longest stage shown.

Hiding has one consequence for GetMaxProgress: a spare icon keeps the type of its earlier step, so the backward walk has to skip it. I check ActiveSelf and not ActiveInHierarchy, because the whole row can be inactive while its icons are still the right ones to ask. With stages of equal size every icon stays active, so the answer is the same as now. The fallback after the loop still applies when no icon qualifies. A missing _progressItem_Pref or a failed instantiation still ends creation without looping forever, and dead references in the list are still passed over.

A test should configure stages of three, two and three steps and call SetUpProgress with a current step in each. It should check the number of active icons, their types, and that GetMaxProgress gives the last step of the stage. It should also check that returning to three steps reuses the hidden icon instead of adding a fourth child, and that starting from the two-step stage gains a third icon later.

@@ -147,7 +147,9 @@
   const PROGRESS_TYPE c = UserData::CurrentProgress();
   if (c > PROGRESS_TYPE::BACK_GROUND) return PROGRESS_TYPE::CAMERA;
   for (auto it = _listProgressItem.rbegin(); it != _listProgressItem.rend(); ++it) {
-    if (*it) return (*it)->GetProgressType();
+    // A spare icon hidden by a shorter stage still carries its old step. The row itself may be hidden too,
+    // so only the icon's own flag counts.
+    if (*it && (*it)->node().ActiveSelf()) return (*it)->GetProgressType();
   }
   return c <= PROGRESS_TYPE::ACCESSORY ? PROGRESS_TYPE::EYES : PROGRESS_TYPE::BACK_GROUND;
 }
@@ -169,22 +171,21 @@
   GetNode()->SetActive(true);
   if (_listStep.empty()) return;
   const StepSO& stage = _listStep[static_cast<size_t>(Step())];
-  if (_listProgressItem.empty()) {
-    for (const auto& p : stage._listProgress) {
-      if (!_progressItem_Pref) break;
-      ProgressItem* item = InstantiateAs<ProgressItem>(*_progressItem_Pref, GetNode(), false);
-      if (!item) break;
-      item->node().SetLocalScale({kIconScale, kIconScale, kIconScale});
-      item->SetUpProgressItem(p._progressSprite, p._progressType);
-      _listProgressItem.emplace_back(item);
-    }
-  } else {
-    for (size_t i = 0; i < _listProgressItem.size() && i < stage._listProgress.size(); ++i) {
-      if (_listProgressItem[i]) {
-        _listProgressItem[i]->SetUpProgressItem(stage._listProgress[i]._progressSprite,
-                                                stage._listProgress[i]._progressType);
-      }
-    }
+  // Stages may differ in length: missing icons are made, spare ones hide until a longer stage needs them.
+  const size_t count = stage._listProgress.size();
+  while (_progressItem_Pref && _listProgressItem.size() < count) {
+    ProgressItem* item = InstantiateAs<ProgressItem>(*_progressItem_Pref, GetNode(), false);
+    if (!item) break;
+    item->node().SetLocalScale({kIconScale, kIconScale, kIconScale});
+    _listProgressItem.emplace_back(item);
+  }
+  for (size_t i = 0; i < _listProgressItem.size(); ++i) {
+    if (!_listProgressItem[i]) continue;
+    const bool used = i < count;
+    _listProgressItem[i]->node().SetActive(used);
+    if (!used) continue;
+    const ProgressSO& p = stage._listProgress[i];
+    _listProgressItem[i]->SetUpProgressItem(p._progressSprite, p._progressType);
   }
 
   if (const ProgressSO* so = CurrentProgressSO()) {
